Some tests of the update window write out the same preparations by hand. Pressing OK in a plain message box and noting its title and text is spelled out in full in two tests, and putting a file into the Downloads folder beforehand is spelled out three times. The test for whether a modal widget is a message box is repeated as well. This buries what each test is about, and a change to one copy can miss the others. Please have each of these steps described once and shared, with every existing check kept as strict as it is now.

Two tests need somebody to press OK in a message box while `click()` on the download button is still running. Both build a `WhenModal` named `ok` from two lambdas: one recognises a `QMessageBox`, the other records the title and text joined by a bar and clicks `QMessageBox::Ok`. The two copies are identical, line for line. The recognising lambda exists a third time inside `answer()`, which handles question boxes.

The second repetition concerns files that must already be in the Downloads folder before the window looks there. One test writes "an older copy" under `releaseName`, and the installer test writes a disk image twice, first with the content "tampered" and then with the genuine bytes. Each time the steps are to open for writing, assert that this worked, write and close. None of these steps is what the test is about, yet they take more room than the content that matters.

The fixture is the natural home for both steps. It already holds `firstLine()` and `answer()`, and `answer()` sets the pattern: it returns a `std::unique_ptr<WhenModal>` and fills a string passed by reference. I therefore add `acknowledge()` in the same shape, so a test reads `auto ok = acknowledge(text);` just as another reads `auto yes = answer(QMessageBox::Yes, asked);`. The file step becomes `putInDownloads()`, which takes a name and the bytes.

I considered giving `answer()` an extra mode for plain boxes instead. That does not fit, because `answer()` records the informative text, icon, buttons and default button in one string for comparison with `question()`, whereas the plain boxes are compared by window title and text. Merging them would either change what is recorded or add a flag that selects between two unrelated formats. The only part they really share is the recognition of a message box, so I move just that into `isMessageBox()` and let both functions pass it to `WhenModal`. The constructor takes a `std::function<bool(QWidget*)>`, so a static member function works there as well as a lambda.

Lifetime needs care. The action keeps a reference to the caller's string, and the `WhenModal` has to exist until the box appears. Today both are locals of the test, with `text` declared before `ok`, so `ok` is destroyed first. The new calls keep that order, and the returned pointer is held in a named variable. Calling `acknowledge(text)` without keeping the result would destroy the watcher at once, so the comment on the function says that both objects must live until the box appears.

The other delicate point is the assertion on opening the file. In a test body, a failing `ASSERT_TRUE` ends the test. Inside a helper it only returns from the helper, and the test would carry on with a missing file and produce confusing later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point. The one difference is in the report, which then shows the failed open inside the helper and also the line of the call. `ASSERT_TRUE` needs a function that returns void, and `putInDownloads()` does.

For the message box, take the test with the file already in place. Today its lambda sets `text` to "Download|" followed by `releaseName`, " is already at ", the folder and a full stop, and the following `EXPECT_EQ` compares exactly that. With `acknowledge(text)` the same expression, `box->windowTitle() + "|" + box->text()`, runs on the same box, so `text` gets the same value. If no box appears, `text` stays empty in both forms and the comparison fails. The test without a folder likewise still has its text checked for the start "Download|Unable to save the file ".

For the files, take the disk image. The first write leaves the eight bytes of "tampered", and the second opens the same path with `QIODevice::WriteOnly`, which truncates, so only the genuine bytes remain. Today one `QFile` object is closed and reopened for this. In the helper each call has its own `QFile`, and its destructor flushes and closes the file when the function returns. The content is therefore complete on disk before `check()` builds the next window, as it is now after `close()`.

The test with the older copy also reads the file back through the object it wrote with. Since the writing object now lives in the helper, I declare `old` just before the reading, with the same path. This loses nothing: the present code closes the file and opens it again by name, so a replaced or extended file is noticed either way. I keep the reading itself in the test, because that comparison is what the test is there to prove.

No new test is needed, since the program itself does not change and the existing expectations already cover the shared steps. What must hold is that the expected texts, the request counts and the file comparison stay word for word. No new include is needed either: `<memory>` is there for `std::unique_ptr`, and the GoogleTest header provides `ASSERT_NO_FATAL_FAILURE`.

@@ -101,7 +101,29 @@
         return QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file into the Downloads folder, replacing one of the same name. A failure in here only
+    // leaves this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void putInDownloads(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(downloads + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     static QString firstLine(const QString& text) { return text.section('\n', 0, 0); }
+
+    static bool isMessageBox(QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; }
+
+    // Presses OK in the next message box; `text` gets its title and its text.
+    static std::unique_ptr<WhenModal> acknowledge(QString& text)
+    {
+        // As with answer(), the returned object and text have to live until the box appears.
+        return std::make_unique<WhenModal>(isMessageBox, [&text](QWidget* modal) {
+            auto* box = static_cast<QMessageBox*>(modal);
+            text = box->windowTitle() + "|" + box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
     // Answers the next question box with `button`; `asked` gets its texts.
     static std::unique_ptr<WhenModal> answer(QMessageBox::StandardButton button, QString& asked)
@@ -109,7 +131,7 @@
         // The returned object has to live until the box appears, and asked as well, since it is
         // held by reference. Without a box, asked keeps its old value.
         return std::make_unique<WhenModal>(
-            [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+            isMessageBox,
             [button, &asked](QWidget* modal) {
                 auto* box = static_cast<QMessageBox*>(modal);
                 const bool yesNoCancel =
@@ -400,23 +422,16 @@
     server.route(releaseListPath, releaseLine(sha256(bytes)));
     // The content differs from the release, so reading it back shows that the file was neither
     // replaced nor added to.
-    QFile old(downloads + "/" + releaseName);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putInDownloads(releaseName, "an older copy"));
     auto window = check();
 
     QString text;
-    WhenModal ok([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                 [&](QWidget* modal) {
-                     auto* box = static_cast<QMessageBox*>(modal);
-                     text = box->windowTitle() + "|" + box->text();
-                     box->button(QMessageBox::Ok)->click();
-                 });
+    auto ok = acknowledge(text);
     window->downloadButton()->click();
 
     EXPECT_EQ(text, "Download|" + releaseName + " is already at " + downloads + ".");
     EXPECT_EQ(server.requests(releasePath), 0);
+    QFile old(downloads + "/" + releaseName);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "an older copy");
 }
@@ -426,10 +441,7 @@
     const QByteArray bytes = release();
     // The digest is that of the real bytes, and the file put in place first does not match it.
     server.route(releaseListPath, "apps_linux64\t2012.5\tx\tVell.dmg\t" + sha256(bytes) + "\n");
-    QFile installer(downloads + "/Vell.dmg");
-    ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-    installer.write("tampered");
-    installer.close();
+    ASSERT_NO_FATAL_FAILURE(putInDownloads("Vell.dmg", "tampered"));
 
     QString asked;
     auto tampered = check();
@@ -444,9 +456,7 @@
     // This watcher has not fired yet and could compete with the next one for the coming question.
     unasked.reset();
 
-    ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-    installer.write(bytes);
-    installer.close();
+    ASSERT_NO_FATAL_FAILURE(putInDownloads("Vell.dmg", bytes));
     auto genuine = check();
     auto yes = answer(QMessageBox::Yes, asked);
     genuine->downloadButton()->click();
@@ -504,12 +514,7 @@
 
     // The desktop folder is missing too: the file cannot be saved.
     QString text;
-    WhenModal ok([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                 [&](QWidget* modal) {
-                     auto* box = static_cast<QMessageBox*>(modal);
-                     text = box->windowTitle() + "|" + box->text();
-                     box->button(QMessageBox::Ok)->click();
-                 });
+    auto ok = acknowledge(text);
     window->downloadButton()->click();
     EXPECT_TRUE(text.startsWith("Download|Unable to save the file " + releaseName + ": ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("."));
